When the same record is reminded of again while its earlier notification is still open, a second notification appears beside the first, and the user has to dismiss outdated copies. A later reminder of a record should take the place of the open one, whether or not the service shows buttons. Of several reminders of one record queued before the first can be sent, just the newest should go out. Notifications that belong to no record must keep appearing separately. Once the notification service restarts or is replaced, what was sent to the old one must no longer count.

Today `send()` passes `uint(0)` as the second argument of `Notify`, and the comment there says outright that this replaces no earlier notification. So the service treats each call as something new. If a record is reminded of twice and the user has not touched the first notification, both stay open. The first may carry outdated text, and its buttons still work, so the user can even answer the same record twice.

The data needed to do better is mostly in place. The reply handler in `send()` stores pairs of service id and `Notification` in `sent_`, and a `Notification` carries `entryType` and `entryId`, which together identify the record. A lookup by record therefore yields the id to replace. The protocol has the argument for it, and 0 remains the right value when the lookup finds nothing.

The comparison must leave out notifications of no record. They have type 0 and usually id 0, so a plain comparison of the two fields would make unrelated messages replace one another. I put the test into a small helper, `sameRecord()`, which first requires `remindsOfRecord()`. A second helper, `idOfRecord()`, searches the remembered pairs and returns 0 if there is no match, so its result can go straight into the call.

The present handler returns early when `answerable` is false, so a reminder on a service without buttons is not remembered at all. Duplicates pile up there just the same, and those users cannot even snooze them away. I therefore decide by `notification.remindsOfRecord()` instead of by the action list. This also means that `listenForActions()` now runs for reminders without buttons, which is wanted, because the notifier has to learn when one of them is closed. The comment in `actionsFor()` about the further effect of an empty list stops being true and has to change too.

Take a reminder with `entryType` 1 and `entryId` 42, to which the service gives id 7. At present a second reminder of that record goes out with 0, the service returns, say, 8, and `sent_` holds both 7 and 8. With the new lines the second call carries 7. A service that follows the protocol returns 7 again, the old pair is dropped, and one pair with the newer content remains.

Dropping the old pair matters even when the id is unchanged. If the handler only appended, `sent_` would hold two pairs under id 7, and a lookup by id would probably find the older one first. Calling `onNotificationClosed()` for the earlier id before appending keeps at most one pair per record. It does the erasing that is needed and nothing else, so I reuse it instead of writing a second loop. Its comment names its users, so it has to name this one as well.

The id is known only once the reply arrives, which leaves a window. If two reminders of record 42 are sent before the first reply, both carry 0, and the service returns 7 and then 8. When the second reply comes, the lookup finds 7, which differs from 8, so the handler calls `CloseNotification` for 7 and remembers only 8. The same branch covers a service that ignores the request to replace and hands out a fresh id.

For that closing call I use the connection's `send()`, which waits for no reply. There is nothing useful to do with a failure: if the user has closed the notification in the meantime, the service may answer with an error, and the outcome is still the wanted one. The service then reports the closing of 7, and `onNotificationClosed()` finds nothing to erase.

The alternative would be to close the old notification and always send a new one. That needs two calls for the ordinary case, and the notification would vanish and reappear. Replacing is what the protocol provides for this, so closing is only the fallback. How strongly a service draws attention to a replaced notification is its own choice; some probably show it again and others update it quietly, and that is worth a look on the common desktops.

The queue in `show()` needs its own treatment. While the capabilities are being asked, each call appends to `waiting_`, and all of it is sent once the answer is there. Two queued reminders of one record would go out back to back with 0, and the first would flash up only to be closed. Since the first has never been on the screen, I remove it from `waiting_` before the newer one is appended. Queued notifications of no record do not match and stay in order.

Ids mean something only to the service that issued them. After a restart the new service probably counts from the beginning, so a remembered 7 might soon belong to another program's notification. While ids served only to match presses, a stale one was a small risk; now it would be sent back as the one to replace. So `listenForActions()` also creates a `QDBusServiceWatcher` for the service name and clears `sent_` whenever the owner changes.

The watcher is a child of the notifier and the notifier is the context of the connection, so the handler cannot outlive it. It belongs in `listenForActions()`, because that function is guarded by `listening_` and so sets it up once, and because it runs before any reminder is sent and thus before any id is remembered. Watching for owner changes, and not just for the name disappearing, also covers one service taking the name over directly from another.

Some cases resolve themselves. If the call that should replace a notification fails, the handler returns at the error branch and the earlier pair stays, which is right, since that notification may still be open. If the user closes the earlier one first, its pair is erased and the next reminder goes out with 0. The limit of `kRememberedNotifications` still applies: a record whose pair has been dropped gets a separate notification next time, and the comment now says so.

A test would need a fake service on a private bus. It should pin down that a second reminder of one record carries the first id, that another record and a notification of no record carry 0, and that this also holds when the service lists no "actions". It should further check that two queued reminders lead to one `Notify` with the newer text, that differing ids lead to `CloseNotification` for the older one, and that after a change of owner the next reminder carries 0. `composeBody()` is not affected, and `actionsFor()` changes only in a comment, so the existing expectations on their results hold.

@@ -2,10 +2,11 @@
  * Sends notifications to the desktop's notification service over D-Bus and turns button presses
  * back into signals. show() sends at once when the service's capabilities are known; otherwise it
  * queues the notification and asks, and the reply flushes the queue. send() makes the asynchronous
- * call and, for notifications with buttons, remembers them under the id the service returns. An
- * incoming press is looked up by that id, forgotten, and emitted as snoozeRequested or opened. All
- * calls are asynchronous except the checks in initialize(), so the replies need a running event
- * loop.
+ * call and remembers each reminder of a record under the id the service returns. A later reminder
+ * of the same record takes the place of the open one instead of appearing beside it. An incoming
+ * press is looked up by its id, forgotten, and emitted as snoozeRequested or opened. The ids are
+ * forgotten when the service changes hands. All calls are asynchronous except the checks in
+ * initialize(), so the replies need a running event loop.
  */
 #include "core/reminder/DBusNotifier.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 namespace {
 
 const QString kTag = QStringLiteral("DBusNotifier");
+
+// Whether both remind of the same record. Notifications of no record never match, although their
+// type and id are usually equal.
+bool sameRecord(const Notification& a, const Notification& b) {
+    return a.remindsOfRecord() && a.entryType == b.entryType && a.entryId == b.entryId;
+}
+
+// The id under which a reminder of the same record is remembered, or 0 if there is none. The service
+// never gives out 0, and as the id to replace it means "none".
+uint idOfRecord(const std::deque<std::pair<uint, Notification>>& sent, const Notification& notification) {
+    const auto it =
+        std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return sameRecord(s.second, notification); });
+    return it == sent.end() ? 0u : it->first;
+}
 
 QDBusMessage callOf(const char* method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifier::kService),
@@ -87,8 +103,8 @@
 }
 
 QStringList DBusNotifier::actionsFor(const Notification& notification, bool serviceShowsActions, bool offersOpening) {
-    // An empty list has a further effect in send(): the notification is neither listened for nor
-    // remembered.
+    // An empty list only means that there are no buttons: send() remembers a reminder of a record
+    // either way, so that a later one can replace it.
     if (!notification.remindsOfRecord() || !serviceShowsActions)
         return {};
     QStringList actions{QString::fromLatin1(kSnoozeAction), tr("Snooze 10 minutes")};
@@ -137,31 +153,40 @@
         send(notification);
         return;
     }
+    // A queued reminder of the same record is outdated by this one. It has not been on the screen
+    // yet, so it is dropped here rather than sent and replaced a moment later.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](const Notification& queued) { return sameRecord(queued, notification); }),
+                   waiting_.end());
     // Whether the service shows buttons decides what is sent, so the notification waits for the answer.
     waiting_.push_back(notification);
     askCapabilities();
 }
 
 void DBusNotifier::send(const Notification& notification) {
-    // Listening starts before the notification is sent, so that a quick press is not missed.
     const QStringList actions = actionsFor(notification, showsActions_, offersOpening());
-    if (!actions.isEmpty())
+    // A reminder of a record is followed even without buttons: its id is needed to replace it, and
+    // its closing must be noticed so that the id is not used afterwards.
+    const bool followed = notification.remindsOfRecord();
+    // Listening starts before the notification is sent, so that a quick press or closing is not
+    // missed.
+    if (followed)
         listenForActions();
+    const uint replacedId = idOfRecord(sent_, notification);
     QDBusMessage call = callOf("Notify");
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), true);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orbit")); // orbit.desktop: its name and icon
-    // The explicit uint and int matter because D-Bus arguments are typed and must match the
-    // method's signature. The 0 replaces no earlier notification, and -1 leaves the display time
-    // to the service.
-    call << appName_ << uint(0) << QString() << notification.title
+    // The uint of replacedId and the explicit int matter because D-Bus arguments are typed and must
+    // match the method's signature. A replacedId of 0 replaces no earlier notification, and -1
+    // leaves the display time to the service.
+    call << appName_ << replacedId << QString() << notification.title
          << composeBody(notification.subtitle, notification.body) << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    const bool answerable = !actions.isEmpty();
     // The notification is captured by value: the reply arrives after send() has returned, when the
     // caller's object may be gone.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification, answerable](QDBusPendingCallWatcher* w) {
+            [this, notification, followed](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 if (reply.isError()) {
@@ -169,11 +194,25 @@
                                      .arg(reply.error().message(), notification.title));
                     return;
                 }
-                if (!answerable)
+                if (!followed)
                     return;
-                // Only now is the service's id known. Past 200 entries the oldest is dropped, and
-                // a press on that one is then ignored.
-                sent_.emplace_back(reply.value(), notification);
+                // Only now is the service's id known.
+                const uint id = reply.value();
+                // One entry per record: the earlier one is forgotten even if the id stays the same,
+                // since its content is outdated. It is looked up again because it may have been
+                // closed, or sent, since this call was made.
+                const uint previousId = idOfRecord(sent_, notification);
+                if (previousId != 0) {
+                    onNotificationClosed(previousId, 0);
+                    // A service that replaces keeps the id. With another id the earlier notification
+                    // may still be open: the service did not replace it, or both were sent before
+                    // the first id was known.
+                    if (previousId != id)
+                        bus().send(callOf("CloseNotification") << previousId);
+                }
+                // Past 200 entries the oldest is dropped. A press on that one is then ignored, and a
+                // later reminder of its record appears beside it.
+                sent_.emplace_back(id, notification);
                 if (sent_.size() > kRememberedNotifications)
                     sent_.pop_front();
             });
@@ -192,6 +231,11 @@
     if (!actions || !closed)
         Log::e(kTag,
                QStringLiteral("show() - cannot listen to the notification service: ") + bus().lastError().message());
+    // An id means something only to the service that gave it. When the service restarts or another
+    // one takes over its name, the remembered ids may soon belong to other notifications, which must
+    // be neither replaced nor answered in their place.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { sent_.clear(); });
     listening_ = true;
 }
 
@@ -216,8 +260,9 @@
         Q_EMIT opened(notification.entryId, notification.entryType);
 }
 
-// Serves both the service's signal and onActionInvoked(), so the service's later report for an
-// answered notification finds nothing to erase, which does no harm.
+// Serves the service's signal, onActionInvoked() and the reply in send(), so the service's later
+// report for a notification that was answered, or closed in favour of a newer one, finds nothing to
+// erase, which does no harm.
 void DBusNotifier::onNotificationClosed(uint notificationId, uint /*reason*/) {
     sent_.erase(std::remove_if(sent_.begin(), sent_.end(), [&](const auto& s) { return s.first == notificationId; }),
                 sent_.end());
